Copies of sparse files should match their source as it stands when the copy finishes. Today the copy's length is fixed to the size taken before copying starts. If the source grows meanwhile, the new tail is cut off, and if it shrinks, the copy is padded with zeros. Holes are also lost where the file system cannot report them, because the whole file is written out and the copy can take far more disk space than its source. A sparse copy should end where its source ends, and zero blocks that pass through our own read and write loop should stay unallocated.

The sparse branch of `copyOpenedFile` has two weaknesses, and both come from how it decides what the copy should look like. It trusts `info.st_size`, which the caller obtained before the copying began, and it trusts the file system to say where the holes are. When either assumption fails, the copy still returns success, but its length or its disk usage is wrong.

I start with the length. `copyDataRanges` loops while `offset < size`, and `copyOpenedFile` then calls `ftruncate` with `info.st_size`. The dense branch calls `copyToEnd`, which receives no size at all and so probably follows the file to wherever it ends. Two files that are written to in the same way during a copy can therefore be treated differently, only because one of them has fewer blocks than its length suggests.

Take a source of 1048576 bytes with data only in its first 4096 bytes, and suppose 4096 bytes are appended while the first range is being copied. At present the next `SEEK_DATA` finds data at 1048576 and that range is even copied, but the final `ftruncate` cuts the copy back to 1048576 bytes. With the new loop the size is asked for again on each round, so the copy ends at 1052672 bytes with the appended data in it.

Shrinking is the mirror case. If the same source is cut to 8192 bytes during the copy, `SEEK_DATA` at offset 4096 fails with `ENXIO`, the function returns true, and `ftruncate` stretches the copy to 1048576 bytes. More than a million zero bytes are then present that the source no longer has. Under the new lines the copy is set to 8192 bytes.

The order of the two questions matters. If I asked for the end after `SEEK_DATA` had reported `ENXIO`, bytes appended between the two calls would be counted in the length but never copied, and the copy would show zeros in their place. So each round reads the end with `SEEK_END` first and looks for data second. Anything appended in between is then found as data and handled, and only a round that finds no more data sets the size.

There is a smaller race between `SEEK_DATA` and `SEEK_HOLE`. If the file is cut off below `data` at that moment, `SEEK_HOLE` fails with `ENXIO`, and the present code reports a failed copy. That is just another shrink, so the loop goes round again with the same `offset` and discovers the new end. Other errors from `SEEK_HOLE` still fail the copy as they do now.

The second weakness is the holes. When `SEEK_DATA` gives `EINVAL`, `copyOpenedFile` falls back to `copyRange` over the complete length. Where the kernel cannot do that copy, `copyThroughBuffer` writes back each byte it reads, zeros included. The same happens when a file system reports a sparse file as one single data range and the target lies on another file system. The content is right, but the holes become allocated blocks.

The remedy is to let the content tell the holes. The output is a new, empty file, so a region that is not written reads as zeros, and leaving out an all-zero block cannot change what a reader sees. `copyThroughBuffer` is the right place for this, because it already has the bytes in memory. A skipped tail is safe as well, since `copyDataRanges` sets the final size itself before it returns true.

I use blocks of 4096 bytes, aligned to the offset in the file and not to the start of the buffer, because only a whole aligned block can usually remain unallocated. Writing each block separately would mean up to 16 calls for one full buffer of 65536 bytes, so `blockRun` gathers neighbouring blocks of the same kind, and a run with data goes out in one `pwrite`. If `pwrite` stops short, the loop classifies the rest again from the new position. A remainder that is all zeros can then be skipped safely, for the same reason as a whole block.

As an example, take a file of 1048576 bytes with data in its first and its last 4096 bytes, on a file system without `SEEK_DATA`. If the kernel cannot do the copy, the present loop reads 16 full buffers and writes all 1048576 bytes. The new loop reads the same amount but writes 4096 bytes at offset 0 and 4096 bytes at offset 1044480, provided that no read or write comes back short. `ftruncate` then confirms the length of 1048576.

For the `EINVAL` case I go straight to `copyThroughBuffer` and no longer try `copyRange` first. A kernel copy might be faster there, but it could fill the holes without giving us a chance to notice, and a file reaches this branch only because its block count says it is sparse. Handling the case inside `copyDataRanges` also lets it share the same end-of-file logic. Once `offset` has reached `end`, `EINVAL` means the same as `ENXIO`, namely that nothing is left to copy.

I considered scanning for zeros whenever a file system reports one data range for the whole file, even when the kernel is able to copy it. I decide against that, because a compressed file looks exactly the same, and the kernel may share its blocks with the copy where the file system supports it. Reading such a file through the process would lose that benefit. Ranges that the kernel accepts therefore still go through `copy_file_range`, and the zero check applies only to bytes we read ourselves.

The callers in `fileops.cpp` and `foldertree.cpp` pass two descriptors and the `stat` data and take back an error number, and none of that changes. `info` still decides whether the file counts as sparse and still supplies the mode. What a caller can notice is the length of a sparse copy whose source changed meanwhile, and that blocks of zeros which were allocated in a sparse source may become holes in the copy. Failures still pass through `errorFromErrno`.

Tests should pin down the content and length of a sparse copy with data at the front, in the middle and at the very end, and of one that ends in a hole. A stale `info` makes the growth and shrink cases deterministic: take the `stat` data of a sparse file, then extend or cut the file, and only then call `copyOpenedFile`. The length must equal the source's current length. Block counts depend on the file system, so a check on them should probably apply only where the target supports holes, and the `EINVAL` branch needs a file system that lacks `SEEK_DATA`.

@@ -4,13 +4,38 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform::Detail {
 namespace {
 
+// What a file system usually allocates at a time: a smaller run of zeros would not stay a hole.
+constexpr size_t HoleBlock = 4096;
+
+// How many bytes at the front of data (read at offset) lie in blocks of one kind; *zeros tells whether these
+// blocks hold nothing but zeros. The blocks are aligned in the file, not in the buffer.
+size_t blockRun(const char* data, size_t size, off_t offset, bool* zeros)
+{
+    size_t run = 0;
+    while (run < size) {
+        const char* start = data + run;
+        const size_t block = std::min(size - run, HoleBlock - size_t(offset + off_t(run)) % HoleBlock);
+        const bool zero = *start == 0 && std::memcmp(start, start + 1, block - 1) == 0;
+        if (run == 0)
+            *zeros = zero;
+        else if (zero != *zeros)
+            break;
+        run += block;
+    }
+    return run;
+}
+
+// Blocks of zeros are not written: the new file reads as zeros there anyway, and they stay holes. The caller
+// sets the size at the end, as the last blocks may be among them.
 bool copyThroughBuffer(int in, int out, off_t offset, off_t length)
 {
     char buffer[65536];
@@ -23,7 +48,14 @@
             return count == 0; // the file ended early: it shrank meanwhile
         size_t written = 0;
         while (written < size_t(count)) {
-            const ssize_t put = ::pwrite(out, buffer + written, size_t(count) - written, offset + off_t(written));
+            const off_t target = offset + off_t(written);
+            bool zeros = false;
+            const size_t run = blockRun(buffer + written, size_t(count) - written, target, &zeros);
+            if (zeros) {
+                written += run;
+                continue;
+            }
+            const ssize_t put = ::pwrite(out, buffer + written, run, target);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -37,7 +69,8 @@
 }
 
 // One range of the file at the same offset in both. The kernel copies it without the bytes passing through
-// this process; where it cannot (another file system, an old kernel) the plain read and write loop does.
+// this process; where it cannot (another file system, an old kernel) the plain read and write loop does,
+// which leaves out the blocks of zeros.
 bool copyRange(int in, int out, off_t offset, off_t length)
 {
     while (length > 0) {
@@ -90,19 +123,36 @@
     }
 }
 
-// The data ranges one by one; the holes between them are left unwritten and the size set at the end.
-bool copyDataRanges(int in, int out, off_t size)
+// The data ranges one by one up to the end, wherever that lies by then; the holes between them are left
+// unwritten and the size set last.
+bool copyDataRanges(int in, int out)
 {
-    for (off_t offset = 0; offset < size;) {
+    off_t offset = 0;
+    for (;;) {
+        // The end is asked for before the data: bytes appended in between are then found as data, not
+        // taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return false;
         const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == EINVAL && offset < end) {
+            // No SEEK_DATA on this file system: every byte is read, and the blocks of zeros tell the holes.
+            if (!copyThroughBuffer(in, out, offset, end - offset))
+                return false;
+            offset = end;
+            continue;
+        }
+        if (data < 0 && (errno == ENXIO || errno == EINVAL)) // nothing but a hole up to the end
+            return ::ftruncate(out, end) == 0;
         if (data < 0)
-            return errno == ENXIO; // nothing but a hole up to the end
+            return false;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue; // the file was cut off meanwhile: the next round finds its new end
         if (hole < 0 || !copyRange(in, out, data, hole - data))
             return false;
         offset = hole;
     }
-    return true;
 }
 
 } // namespace
@@ -111,16 +161,7 @@
 {
     // A file that holds fewer blocks than its length has holes (or is compressed): only its data is copied.
     const bool sparse = info.st_blocks * 512 < info.st_size;
-    bool copied = false;
-    if (sparse) {
-        copied = copyDataRanges(in, out, info.st_size);
-        if (!copied && errno == EINVAL) // no SEEK_DATA on this file system: every byte
-            copied = copyRange(in, out, 0, info.st_size);
-        if (copied && ::ftruncate(out, info.st_size) != 0)
-            copied = false;
-    } else {
-        copied = copyToEnd(in, out);
-    }
+    const bool copied = sparse ? copyDataRanges(in, out) : copyToEnd(in, out);
     if (!copied)
         return errorFromErrno(errno ? errno : EIO);
     if (::fchmod(out, info.st_mode & 0777) != 0)
